The slot test for `collectTemplatePoint` is meant to catch writes outside the template slots, but it is unreliable. It has one guard element on each side while three surplus points arrive, so a collector that kept counting down would write outside the test's own array. It also checks only `x` of the guards, and it leaves `templateFill` pointing at a local array after it returns. A stray write at any of the surplus points should be a readable failure in any coordinate, and the shared module state should hold no pointer into the test's memory afterwards.

The slot test hands `collectTemplatePoint` two slots inside a four-element array, with one guard holding 7 before the slots and one after them. It then feeds in five points. The first two points fill the slots from the last down to the first, and the other three must be dropped. The test exists to fail when that dropping goes wrong, so the case to judge it by is a collector that lacks the stop.

With such a collector, the fill index starts at 1 and goes to 0, -1, -2 and -3. Since `templateFill` is `memory + 1`, these indices are `memory[2]`, `memory[1]`, `memory[0]`, `memory[-1]` and `memory[-2]`. Only the third write hits a guard, where `memory[0].x` becomes 12 instead of 7. The last two writes land outside the array, which is undefined behaviour on the stack. The run may crash or damage other locals before any expectation reports something useful. The guard region is simply smaller than the overrun that the test provokes.

The second weakness is what gets compared. Both guards are checked in `x` alone, and the last slot is also checked in `x` alone. Suppose a faulty collector leaves `x` of the guard at 7 but stores the third point's `z` there. Today `memory[0].x` is still 7 and both guard checks pass, although `memory[0].z` is now -12. Comparing all three coordinates of each element reports -12 against 7.

The third weakness is lifetime. `m.templateFill` receives the address of a local array, and nothing clears it before the test returns, so the module state keeps a dangling pointer. The `BladeTest` fixture resets the state in its `SetUp`, which is why tests built on it are not affected. A later plain `TEST` that raised the fill index again and called the collector without a reset would write through that pointer. Calling `resetModuleState()` at the end, the same call the test already makes at its start, closes this without listing the individual fields.

For the guards, I size each side by the number of points scanned instead of picking a slightly larger constant. With five points and two slots, the memory has twelve elements and the slots are elements 5 and 6. The runaway collector then writes to elements 6, 5, 4, 3 and 2, all inside the memory. A collector that counted up from index 1 would reach elements 6 to 10, which are inside as well. Tying the size to `kScanned` keeps this true if someone later scans more points. Scanning only three points would also fit the present guards, but it would weaken the check that the index stays put however many points follow.

For the comparison, I build the expected contents of the whole memory: 7 everywhere, then {10, 0, -10} in the last slot and {11, 0, -11} in the first. One loop compares every element, so the slots and the guards go through the same check. `expectOutline` already contains the three coordinate expectations with a "point k" message. I move them into a small helper that both places use, and `expectOutline` keeps comparing `y` with 0.0 and keeps the same message.

The null record is passed before the memory is compared, so the comparison covers that call too. The expectations that it returns `EDERR_NONE` and that the index ends at -1 both stay. The slots still start out zeroed, as they do now, because the test should not begin to demand anything about what the collector overwrites beyond the values it already states. The comment that names `memory[2]` and `memory[1]` has to follow the new layout.

With the collector as the existing expectations describe it, every new check should hold: the third to fifth points leave elements 4 and below at 7, and nothing ever touches elements 7 to 11. What the test pins down is therefore the same contract as before, now in all coordinates and with room for the failure it looks for. A deliberately unbounded collector should produce mismatches at points 4, 3 and 2, and that is worth trying once by hand.

@@ -17,6 +17,12 @@
 
 namespace {
 
+void expectPoint(const Vector3D &actual, const Vector3D &expected, size_t k) {
+  EXPECT_EQ(actual.x, expected.x) << "point " << k;
+  EXPECT_EQ(actual.y, expected.y) << "point " << k;
+  EXPECT_EQ(actual.z, expected.z) << "point " << k;
+}
+
 struct XZ {
   double x, z;
 };
@@ -26,9 +32,7 @@
   // ASSERT leaves only this function; the calling test runs on.
   ASSERT_EQ(outline.count(), static_cast<int32_t>(expected.size()));
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(outline.points[k].x, expected[k].x) << "point " << k;
-    EXPECT_EQ(outline.points[k].y, 0.0) << "point " << k;
-    EXPECT_EQ(outline.points[k].z, expected[k].z) << "point " << k;
+    expectPoint(outline.points[k], {expected[k].x, 0.0, expected[k].z}, k);
   }
 }
 
@@ -147,31 +151,39 @@
 
 TEST(TemplateSlots, CollectingNeverWritesOutsideTheSlots) {
   resetModuleState();
-  // The outer elements are guards holding 7. The two slots are memory[1] and memory[2], so a write
-  // past either end would change a guard.
-  Vector3D memory[4] = {{7, 7, 7}, {}, {}, {7, 7, 7}};
+  constexpr int kScanned = 5;
+  constexpr int kSlots = 2;
+  // The elements around the slots are guards holding 7. Each side has one guard per scanned point,
+  // so a collector that runs on past either end still writes inside memory and fails the
+  // comparison below.
+  const Vector3D guard{7, 7, 7};
+  std::vector<Vector3D> memory(kScanned + kSlots + kScanned, guard);
+  Vector3D *const slots = memory.data() + kScanned;
+  for (int k = 0; k < kSlots; ++k) slots[k].clear();
   ModuleState &m = moduleState();
-  m.templateFill = memory + 1;
-  m.templateFillCount = 2;
-  m.templateFillIndex = 1;
-  // Five points meet two slots: i = 0 lands in memory[2], i = 1 in memory[1] with y flattened from
+  m.templateFill = slots;
+  m.templateFillCount = kSlots;
+  m.templateFillIndex = kSlots - 1;
+  // Five points meet two slots: i = 0 lands in slots[1], i = 1 in slots[0] with y flattened from
   // 50 to 0, and the other three are dropped while still returning EDERR_NONE.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kScanned; ++i) {
     EDPointInfo info{};
     info.position[0] = 10.0 + i;
     info.position[1] = 50.0;
     info.position[2] = -10.0 - i;
     EXPECT_EQ(collectTemplatePoint(nullptr, &info), EDERR_NONE);
   }
-  EXPECT_EQ(memory[0].x, 7.0);
-  EXPECT_EQ(memory[3].x, 7.0);
-  EXPECT_EQ(memory[2].x, 10.0) << "the first point scanned fills the last slot";
-  EXPECT_EQ(memory[1].x, 11.0);
-  EXPECT_EQ(memory[1].y, 0.0);
-  EXPECT_EQ(memory[1].z, -11.0);
   EXPECT_EQ(collectTemplatePoint(nullptr, nullptr), EDERR_NONE);
   // From 1 the index drops to 0 and then -1, and stays there however many points follow.
   EXPECT_EQ(m.templateFillIndex, -1) << "the index stops below the slots";
+
+  std::vector<Vector3D> expected(memory.size(), guard);
+  expected[kScanned + 1] = {10, 0, -10};  // the first point scanned fills the last slot
+  expected[kScanned] = {11, 0, -11};
+  for (size_t k = 0; k < memory.size(); ++k) expectPoint(memory[k], expected[k], k);
+
+  // The module state outlives memory, so it must not keep a pointer into it.
+  resetModuleState();
 }
 
 }  // namespace
